On the established connection, v_rrm_RegistrationAccepted goes back to 0 only when the network sends a location update reject. An authentication reject, an MM abort with cause "illegal ME", or a CM service reject with cause "IMSI unknown in VLR" or "illegal ME" also ends the registration, yet the flag stays 1. These should clear it too, so that RR does not rely on a withdrawn registration. Other abort and service reject causes must leave it alone.

The MM branch tracks registration by message type alone. A location update accept sets v_rrm_RegistrationAccepted to 1 and calls SaveBaList, and MT_LU_REJECT sets it to 0. No other MM type touches the flag in this branch. However, GSM lets the network take a registration back in other ways. After an authentication reject the SIM counts as invalid, and reject cause 6 (illegal ME) has the same effect in an abort or a CM service reject. Cause 4 (IMSI unknown in VLR) in a CM service reject means that the network no longer knows the subscriber. In all these cases the flag keeps the value of the last accept.

I want one predicate that answers whether an MM message withdraws the registration, and I let the existing else branch use it. Location update reject moves into that predicate, so the assignment to 0 stays in a single place. Clearing the flag inside rrm54_ForwardToMm would be the other obvious choice, but the assignment code calls that function as well, and its job is only to pass the message on. The flag belongs with the inspection that already happens here.

The type alone is not enough for abort and CM service reject. Both are also sent for reasons that concern just one connection, for example cause 17, network failure. For these two types the third octet, m[2], decides. It may be absent in a truncated message, so the predicate requires l >= 3 before reading it, and without a cause the registration stays. The two rejects that count by type need no cause octet, so a location update reject of two octets still clears the flag. Cause 4 counts only in the CM service reject, because the abort procedure gives it no such meaning.

Take an authentication reject 05 11 with the flag at 1. Under the present lines the type 0x11 matches neither comparison and the flag stays 1; under the new lines it becomes 0. An abort 05 29 06 likewise leaves the flag at 1 today and clears it afterwards, whereas 05 29 11, which carries cause 17, leaves it at 1 in both. A type octet of 0x69 is treated like 0x29, since MM types are compared after masking with 0x3F.

The BA data saved with the last accept stays as it is, just as it does after a location update reject today. Each of these messages still goes on to MM, because only test messages end in this function. A test should start with the flag at 1 and send each withdrawing message, then an abort and a CM service reject with cause 17, and both types without a cause octet. It should also check that MM receives the message each time. How the readers of the flag react to the earlier 0 still has to be checked, but they must already cope with it after a location update reject.

@@ -18,6 +18,9 @@
 // falls into the default branches.
 enum : u8 {
   PD_MM = 0x05, PD_RR = 0x06, PD_TEST = 0x0F, MT_LU_ACCEPT = 0x02, MT_LU_REJECT = 0x04,
+  MT_AUTH_REJECT = 0x11, MT_CM_SERVICE_REJECT = 0x22, MT_MM_ABORT = 0x29,
+  // Reject causes of MM with which the network takes the registration back.
+  REJ_IMSI_UNKNOWN_IN_VLR = 4, REJ_ILLEGAL_ME = 6,
   MT_CHANNEL_RELEASE = 0x0D, MT_PARTIAL_RELEASE = 0x0A, MT_CLASSMARK_ENQUIRY = 0x13, MT_CHANNEL_MODE_MODIFY = 0x10,
   MT_FREQUENCY_REDEFINITION = 0x14, MT_RR_STATUS = 0x12, MT_RR_CELL_CHANGE_ORDER = 0x08, MT_PDCH_ASSIGNMENT = 0x23,
   MT_HANDOVER_COMMAND = 0x2B, MT_ASSIGNMENT_COMMAND = 0x2E, MT_CIPHERING_MODE_COMMAND = 0x35,
@@ -43,6 +46,24 @@
   for (u8 i = 0; i < 16; ++i) s.rf_ba_list_cell[i] = s_rrm_IdleBaCells.rf_nei_cell_channels[i];
 }
 
+// Whether an MM message of the (masked) type vp_Type takes the registration back. The location
+// update reject and the authentication reject do so by their type alone. An abort or a CM service
+// reject may concern just one connection, so there the reject cause in the third octet decides;
+// when that octet is missing the registration stays.
+bool RegistrationWithdrawn(const u8* m, u8 l, u8 vp_Type) {
+  switch (vp_Type) {
+    case MT_LU_REJECT:
+    case MT_AUTH_REJECT:
+      return true;
+    case MT_MM_ABORT:
+      return l >= 3 && m[2] == REJ_ILLEGAL_ME;
+    case MT_CM_SERVICE_REJECT:
+      return l >= 3 && (m[2] == REJ_IMSI_UNKNOWN_IN_VLR || m[2] == REJ_ILLEGAL_ME);
+    default:
+      return false;
+  }
+}
+
 // Only test messages end here. All others, including those shorter than two octets, go on to MM,
 // and the length tests keep m[1] from being read when it is not there.
 void ForwardOther(const u8* m, u8 l) {
@@ -56,7 +77,8 @@
     if (t == MT_LU_ACCEPT) {
       v_rrm_RegistrationAccepted = 1;
       SaveBaList();
-    } else if (t == MT_LU_REJECT) {
+    } else if (RegistrationWithdrawn(m, l, t)) {
+      // Only the flag changes; the BA data saved with the last accept is kept.
       v_rrm_RegistrationAccepted = 0;
     }
   }
